The group box clears the frame line behind its caption by painting a block of one flat colour there. When the box lies on a parent that shows a picture, such as a skinned container, that block stands out as a plain rectangle around the text, while the rest of the box lets the picture through. The area around the caption should show what lies behind the group box, with the frame line still interrupted there, in both the skinned and the plain look. On a parent of one plain colour the box should look as it does today.

Both image methods start with FillBackground, which puts the parent's own picture and its window-less controls onto the bitmap. They then choose the font, draw the frame from half the text height down, and finish with DrawCaption. DrawCaption measures the caption, fills a patch around it with ParentBackground() and writes the text over that patch with a clear brush. The fill is there to interrupt the frame line, and it does that well.

The trouble is what it fills with. ParentBackground returns a single colour: the parent's colour, or the skin's button face on a skinned parent. FillBackground has just drawn the real surroundings, which on a skinned container can be a gradient, a texture or another control's pixels. The patch throws those pixels away and replaces them with a flat block, so the caption sits in a rectangle that does not match the area to its left and right.

Take the plain look with the default width of 185, and suppose the caption measures 40 by 13 pixels. Left is 8, so the patch runs from x 6 to 50 and from y 0 to 13. If the parent's picture is dark blue at (20, 3) and the button face is light grey, the present code leaves light grey there, while (3, 3), just outside the patch, stays dark blue. With the change both points are dark blue. At row 6, where the frame line runs for a text height of 13, the patch columns again hold the parent's pixels instead of the shadow colour, so the gap in the line remains.

The right pixels already exist on the bitmap at one moment: after FillBackground and before the frame is drawn. So I copy the patch area into a small bitmap at that point and copy it back once the frame is finished. A small file-local class, KeptPatch, does this: its constructor takes the copy and PutBack returns it. The caption text follows last, as before. The font has to be chosen before the copy is taken, because the patch is measured with it, and both methods already choose it early enough.

The shorter alternative is to call FillBackground on a second bitmap inside DrawCaption and copy the patch from there. I decide against it because FillBackground renders the parent's picture, and when the parent is itself a skinned container that picture probably calls for its own parent's in turn. Rendering the background twice at each level would then double the work with every nested group box. Keeping a few rows of pixels costs one small copy each way, whatever the nesting depth. Leaving a gap in the frame while drawing it is no better, since DrawSkinRectImage fits one whole picture and offers no way to skip a part.

The patch rectangle is now needed in two places: where the background is kept and where the text is laid out. I put its measurement into one local function, CaptionPatch, so the two cannot drift apart. It keeps the present rule of 2 pixels on either side of the text and an end 4 pixels before the right edge, and DrawCaption still cuts a longer caption with an ellipsis. DrawCaption keeps its parameters, so its declaration stays valid. For the skinned look the left position, 8 or CaptionRect.left + 2, is worked out once and handed to both steps. A record with CaptionRect.left of 10 gives 12, and the patch starts at 10.

Small boxes need some care, because a copy has a source as well as a destination. If the box is 10 pixels high and the text 13, the patch would reach below the bitmap, so CaptionPatch limits its bottom to the box's height, here 10. Nothing visible is lost, since the bitmap ends there anyway. With a width of 10 in the plain look, the patch would run from 6 to 6, and with a width of 9 from 6 to 5. Both count as empty, so no pixels are kept or put back and DrawCaption returns before writing text. Today such a box passes an empty or reversed rectangle to FillRect and TextRect, which should draw nothing either.

An empty caption gives an empty patch too, so the frame line stays unbroken, just as the early return in DrawCaption leaves it now. DrawCaption still sets the brush to bsClear before TextRect. That matters because the plain look leaves a solid clBtnShadow brush behind after FrameRect, and the text would otherwise get a background of that colour.

On a parent of one plain colour FillBackground should leave the same colour that ParentBackground returns, so the result should look the same as today. I still want to check this on a form whose skin gave it its face colour. The patch also covers the part of the frame picture directly below the line, down to the text height, exactly as it does now; that part will show the parent's pixels rather than the flat colour.

A test should place the box on a container with a picture that varies across the caption area, and compare pixels inside the patch but away from the glyphs with the same pixels of the background alone, in both looks. It should also check that the frame line is interrupted at the caption and present beyond it. A box with no caption should have an unbroken line, and one narrower than the caption's left position should paint without an exception.

@@ -1,8 +1,9 @@
 /*
  * Draws a frame with the caption set into its top edge and keeps child controls clear of both.
  * Both image methods choose the font first, since the frame starts at half the measured text
- * height. The caption comes last, so that its background patch covers the frame line behind the
- * text.
+ * height. What lies behind the caption is kept before the frame is drawn and put back after it, so
+ * that the frame line breaks around the text and a parent's picture shows there. The caption comes
+ * last.
  */
 #include "skin/TspSkinGroupBox.h"
 
@@ -13,6 +14,45 @@
 #include "vcl/TFont.h"
 
 #include <algorithm>
+
+namespace
+{
+// The area the caption takes out of the frame in a box of Width x Height, measured in the canvas
+// font. It leaves 2 pixels on either side of the text and ends 4 before the right edge. Empty when
+// there is no caption or no room for one.
+TRect CaptionPatch(TCanvas* Canvas, const String& Caption, int Left, int Width, int Height)
+{
+    if (Caption.empty())
+        return TRect(0, 0, 0, 0);
+    const TSize Size = Canvas->TextExtent(Caption);
+    return TRect(Left - 2, 0, std::min(Width - 4, Left + Size.cx + 2), std::min(Height, Size.cy));
+}
+
+// The pixels of a part of a canvas as they are at construction, to be put back after something
+// has been drawn over them.
+class KeptPatch
+{
+public:
+    KeptPatch(TCanvas* Canvas, const TRect& Patch) : FCanvas(Canvas), FPatch(Patch)
+    {
+        if (FPatch.IsEmpty())
+            return;
+        FPixels.SetSize(FPatch.Width(), FPatch.Height());
+        FPixels.Canvas()->CopyRect(TRect(0, 0, FPatch.Width(), FPatch.Height()), FCanvas, FPatch);
+    }
+
+    void PutBack()
+    {
+        if (!FPatch.IsEmpty())
+            FCanvas->CopyRect(FPatch, FPixels.Canvas(), TRect(0, 0, FPatch.Width(), FPatch.Height()));
+    }
+
+private:
+    TCanvas* FCanvas;
+    TRect FPatch;
+    TBitmap FPixels;
+};
+} // namespace
 
 TspSkinGroupBox::TspSkinGroupBox(TComponent* AOwner) : TspSkinCustomControl(AOwner)
 {
@@ -50,17 +90,13 @@
 
 void TspSkinGroupBox::DrawCaption(TCanvas* Canvas, int Left)
 {
-    if (Caption().empty())
+    const TRect Patch = CaptionPatch(Canvas, Caption(), Left, Width(), Height());
+    if (Patch.IsEmpty())
         return;
-    const TSize Size = Canvas->TextExtent(Caption());
-    // The patch leaves 2 pixels on either side of the text and ends 4 before the right edge; a
-    // longer caption is cut with an ellipsis.
-    const TRect Patch(Left - 2, 0, std::min(Width() - 4, Left + Size.cx + 2), Size.cy);
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(ParentBackground());
-    Canvas->FillRect(Patch);
+    // The clear brush leaves the background around the letters; a caption longer than the patch is
+    // cut with an ellipsis.
     Canvas->Brush()->SetStyle(bsClear);
-    TRect R(Left, 0, Patch.right, Size.cy);
+    TRect R(Left, Patch.top, Patch.right, Patch.bottom);
     Canvas->TextRect(R, Caption(), TTextFormat{tfSingleLine, tfEndEllipsis, tfNoPrefix});
 }
 
@@ -69,10 +105,13 @@
     FillBackground(B);
     TCanvas* C = B->Canvas();
     ApplyPlainCaptionFont(C);
+    const int CaptionLeft = 8;
+    KeptPatch Behind(C, CaptionPatch(C, Caption(), CaptionLeft, Width(), Height()));
     const int Half = C->TextHeight("Wg") / 2;
     C->Brush()->SetColor(clBtnShadow);
     C->FrameRect(TRect(0, Half, B->Width(), B->Height()));
-    DrawCaption(C, 8);
+    Behind.PutBack();
+    DrawCaption(C, CaptionLeft);
 }
 
 void TspSkinGroupBox::CreateControlSkinImage(TBitmap* B)
@@ -81,9 +120,12 @@
     FillBackground(B);
     TCanvas* C = B->Canvas();
     ApplyCaptionFont(C, Record->FontName, Record->FontHeight, Record->FontStyle, Record->FontColor);
+    const int CaptionLeft = skin_draw::IsEmptyRect(Record->CaptionRect) ? 8 : Record->CaptionRect.left + 2;
+    KeptPatch Behind(C, CaptionPatch(C, Caption(), CaptionLeft, Width(), Height()));
     const int Half = C->TextHeight("Wg") / 2;
     // A text height of 16 starts the frame at 8 and takes 8 off its height, so it still ends at
     // the bottom edge.
     DrawSkinRectImage(B, *Record, Record->SkinRect, 0, Half, B->Width(), B->Height() - Half);
-    DrawCaption(C, skin_draw::IsEmptyRect(Record->CaptionRect) ? 8 : Record->CaptionRect.left + 2);
+    Behind.PutBack();
+    DrawCaption(C, CaptionLeft);
 }
